The two PolishAccountVerify tests save pictures named "_light" without choosing any theme, so the name is a guess and the dark look is never exercised. Run both in the program's light and dark themes, name each picture after its theme, and check that "Sign out" is readable on the signed-in card. It is fine if the theme shows in the test names. The active card test is also too lenient: it should look for an outline on all four sides, require the "Shooting as" label, check the card title's contrast, and confirm the focus ring is really painted above the focused card.

The two account tests each save a screenshot, polish_account_verified_light.png and polish_first_profile_focus_light.png. Neither body sets up a theme before it builds its screen: the first lines create ProfileServices, a VerifyingAccount and the registry entry, and go straight on. The picture therefore shows whatever look the application has at that moment, and the "_light" in the file name is a constant that nothing backs up.

That matters because these pictures exist to be looked at. Someone comparing the signed-in card against the design would be judging it under a look that is probably not the program's own, and there is no dark picture at all. The active card test further down already does better: it loops over dark and puts "dark" or "light" into the file name from the same value.

ScopedAppTheme in ui_test_support.h is the right tool. It applies Fusion, the palette and the application style sheet, and puts the palette and style sheet back in its destructor. I want one of these alive for the whole of each account test, created before the screen and destroyed after it, so that the widgets are built and torn down under one theme.

The obvious way is the loop that the active card test uses. I decide against it for the account tests, because an ASSERT that fails in the light pass returns from the whole test and the dark pass never runs. These tests have several ASSERTs on focus and on lookups, so that is a real loss. A value-parameterised fixture gives each theme its own run, with its own services and its own failure report, and leaves the long bodies as they are.

So PolishAccountVerify becomes a fixture over bool that holds the ScopedAppTheme as a member, and testing::Bool() supplies false and true. googletest constructs the fixture before the body and destroys it afterwards, which gives exactly the lifetime I need. The noticeable consequence is the test names: they gain a Themes/ prefix and a /light or /dark ending. A filter that spells out the full old name would have to be widened; whether one exists still has to be checked.

File names follow from the same parameter through picturePath. For "polish_account_verified" the present line always writes polish_account_verified_light.png. The new one writes that same name when the parameter is false and polish_account_verified_dark.png when it is true, so existing light names survive and the dark pictures sit beside them.

With the real theme on, it is worth asking whether the control under the late click can be read. I add a contrast check of "Sign out" through probeWidget, with the 3.0 limit that the active card test already uses. Its position in the test matters. AccountCard drops clicks only for a short time after the code is accepted, and probeWidget grabs the widget from its window and walks every pixel of it. Done before the late click, it could use up that time and let the click through. I put it after the screenshot, when the late click has already been judged.

By then card->verifyCode() has been called, and the card redraws itself, so I don't want to rely on the signOut pointer found earlier. Moving the search into visibleButton lets me look the button up again just before probing it. The helper keeps the present behaviour of returning the last visible match, so the wait before the late click gets the same button as today.

The style sheet makes building the signed-in card somewhat slower than it is under a bare look. The late click still has to arrive while the card is dropping clicks, and I expect it to, since nothing heavy is added ahead of it. That is the one timing point to watch when the themed runs are first tried on a slow machine.

In the active card test, the outline check reads a single pixel, one below the middle of the top edge. For a card picture 400 pixels wide and 72 high, that is the point (200, 1). A ring-coloured bar along the left side would pass. The new check also reads (200, 70), (1, 36) and (398, 36), with the same tolerance of 24, and the failure message names the side. The point used to compare the two fills stays where it is, 8 pixels in from the right at half height.

The contrast check of "Shooting as" has a quieter weakness: it sits inside an if inside a loop. If no label carries that exact text, the loop finishes without measuring anything and the test passes. Counting the matches and requiring more than zero turns a reworded or missing label into a failure. The card's title lies on the same filled background and isn't measured today, so I probe it as well, through CardRow's titleLabel().

The last gap is the ring itself. The test waits for FocusRing::isShownAround, but the header says this is also true while the ring is still on its way. The grab that follows is saved without being examined, so a ring that is never painted leaves the test green and only a picture to show for it. I examine the picture: the grab reaches 8 pixels past the card, and I look down the middle column of the strip above the card for a pixel near the ring's colour. At scale 1 that means rows 0 to 7, and at scale 1.5 rows 0 to 11, because the strip is scaled by the picture's device pixel ratio.

That search runs inside waitUntil, since the ring follows the focus on a later turn of the event loop. The rectangle is worked out on each try and not once, because FocusRing may scroll the focused control into view and so move the card. The picture that gets saved is the last one examined, so after a failure the file shows what the check saw. I look only above the card: one side is enough to prove that the ring is painted, and its exact shape is a matter for the ring's own tests.

No existing expectation is loosened. The sign-in must still count one verification, the late click must still open no dialog, later clicks must still open one, and the name field must still receive the "R". What the tests should now pin down is that this holds in both themes, that the active card has no ring-coloured line at the middle of any side before it gets the keys, and that the ring does appear once it has them.

@@ -94,12 +94,50 @@
     services.archers().save(archer);
 }
 
+// The theme's part of a picture's file name and of a test's name.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The visible button inside `root` that reads `text`, or none. Meant to be asked again at each
+// use, because a card that redraws itself may have made its buttons anew.
+QAbstractButton *visibleButton(const QWidget *root, const QString &text)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        if (button->text() == text && button->isVisible())
+            found = button;
+    return found;
+}
+
+// Runs each account test once in light and once in dark, under the program's whole theme, so
+// that a saved picture shows the theme its name says. The theme is a member of the fixture, so
+// it is applied before the test builds its screen and goes only after that screen.
+class PolishAccountVerify : public testing::TestWithParam<bool>
+{
+protected:
+    // Where the picture `name` of this run's theme is saved.
+    QString picturePath(const QString &name) const
+    {
+        return testArtifactDir() + QStringLiteral("/%1_%2.png").arg(name, themeName(GetParam()));
+    }
+
+private:
+    ScopedAppTheme _theme{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Themes, PolishAccountVerify, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &theme) {
+                             return themeName(theme.param).toStdString();
+                         });
 
 // Follows one sign-in through three stages: the sixth digit verifies, a click just after does
 // nothing, and later clicks at the same point work again. The last stage matters because a card
 // that stayed deaf would pass the first two.
-TEST(PolishAccountVerify, ALateClickOnVerifyPressesNothingOnTheSignedInCard)
+TEST_P(PolishAccountVerify, ALateClickOnVerifyPressesNothingOnTheSignedInCard)
 {
     ProfileServices services;
     VerifyingAccount account;
@@ -126,9 +164,7 @@
     // The click meant for Verify lands on what the signed-in card shows there.
     QAbstractButton *signOut = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (QAbstractButton *b : card->findChildren<QAbstractButton *>())
-            if (b->text() == QLatin1String("Sign out") && b->isVisible())
-                signOut = b;
+        signOut = visibleButton(card, QStringLiteral("Sign out"));
         return signOut != nullptr;
     }));
     // Worked out once, in the screen's coordinates, and used for both the late click and the later
@@ -140,7 +176,13 @@
     // itself must turn the request down.
     card->verifyCode();
     EXPECT_EQ(account.verifications, 1);
-    screen.grab().save(testArtifactDir() + QStringLiteral("/polish_account_verified_light.png"));
+    screen.grab().save(picturePath(QStringLiteral("polish_account_verified")));
+    // Measured only now: reading the pixels takes time, and before the late click that time could
+    // outlast the moment in which the card drops clicks.
+    const QAbstractButton *shown = visibleButton(card, QStringLiteral("Sign out"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(probeWidget(visibleButton(card, QStringLiteral("Sign out"))).contrast(), 3.0)
+        << "\"Sign out\" is hard to read on the signed-in card";
 
     // A moment later the card answers clicks again: a click there then opens the question.
     EXPECT_TRUE(waitUntil([&] {
@@ -156,7 +198,9 @@
     QApplication::processEvents();
 }
 
-TEST(PolishAccountVerify, TheFirstProfilesNameTakesTheKeysOnceTheCodeIsAccepted)
+// The gate that follows the sign-in is built under the theme of the run, and its name field has
+// to get the keys in both.
+TEST_P(PolishAccountVerify, TheFirstProfilesNameTakesTheKeysOnceTheCodeIsAccepted)
 {
     ProfileServices services;
     VerifyingAccount account;
@@ -189,7 +233,7 @@
     // a receiver.
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, &press);
     EXPECT_EQ(qobject_cast<QLineEdit *>(name)->text(), QStringLiteral("R"));
-    screen.grab().save(testArtifactDir() + QStringLiteral("/polish_first_profile_focus_light.png"));
+    screen.grab().save(picturePath(QStringLiteral("polish_first_profile_focus")));
 }
 
 // The active card is filled, with no outline of the ring's colour; the ring around
@@ -218,22 +262,35 @@
         const QColor ringColour = FocusRing::ringColor(QApplication::palette());
         const QImage activeShot = active->grab().toImage();
         const QImage otherShot = other->grab().toImage();
-        // One pixel below the middle of the top edge is where an outline would run. The other
-        // point lies 8 pixels in from the right edge at half height, to compare the two cards'
-        // fill.
-        const QPoint edge(activeShot.width() / 2, 1);
+        // One pixel in from the middle of each side is where an outline would run. All four are
+        // read, so that a line along a single side counts too.
+        const std::pair<const char *, QPoint> edges[] = {
+            {"top", QPoint(activeShot.width() / 2, 1)},
+            {"bottom", QPoint(activeShot.width() / 2, activeShot.height() - 2)},
+            {"left", QPoint(1, activeShot.height() / 2)},
+            {"right", QPoint(activeShot.width() - 2, activeShot.height() / 2)},
+        };
+        for (const auto &[side, edge] : edges)
+            EXPECT_FALSE(near(activeShot.pixelColor(edge), ringColour, 24))
+                << "dark " << dark << ", " << side << " edge";
+        // This point lies 8 pixels in from the right edge at half height, to compare the two
+        // cards' fill.
         const QPoint inside(activeShot.width() - 8, activeShot.height() / 2);
-        EXPECT_FALSE(near(activeShot.pixelColor(edge), ringColour, 24)) << "dark " << dark;
         // The tolerance is narrow here because the two fills have to differ, even slightly. Above
         // it is wide, so that a blended shade of the ring's colour also counts as an outline.
         EXPECT_FALSE(near(activeShot.pixelColor(inside), otherShot.pixelColor(inside), 4)) << "dark " << dark;
+        // The filled card puts its text on another background, so the contrast of its title and
+        // of its "Shooting as" label is measured there, in both themes.
+        EXPECT_GE(probeWidget(active->titleLabel(), QPoint(1, 1)).contrast(), 3.0) << "dark " << dark;
+        int shootingAsLabels = 0;
         for (QLabel *label : active->findChildren<QLabel *>()) {
             if (label->text() == QLatin1String("Shooting as")) {
-                // The filled card puts its text on another background, so the label's contrast is
-                // measured there, in both themes.
+                ++shootingAsLabels;
                 EXPECT_GE(probeWidget(label, QPoint(1, 1)).contrast(), 3.0) << "dark " << dark;
             }
         }
+        // Without this a reworded label would leave its contrast unmeasured and the test passing.
+        EXPECT_GT(shootingAsLabels, 0) << "dark " << dark;
 
         // Focused only after the pictures above were taken, so the ring can't be mistaken for an
         // outline of the card.
@@ -242,9 +299,23 @@
         QApplication::processEvents();
         // Reaches 8 pixels past the card on each side, so that the ring around it is in the
         // picture.
-        const QRect around = QRect(active->mapTo(&screen, QPoint(0, 0)), active->size()).adjusted(-8, -8, 8, 8);
-        screen.grab(around).save(testArtifactDir()
-                                 + QStringLiteral("/polish_active_card_focused_%1.png").arg(dark ? "dark" : "light"));
+        const int margin = 8;
+        QImage focusedShot;
+        // isShownAround() is also true while the ring is on its way, so the ring is looked for in
+        // the picture itself: down the middle of the strip above the card.
+        EXPECT_TRUE(waitUntil([&] {
+            // Worked out on each try, because the ring may scroll the card into view.
+            const QRect around = QRect(active->mapTo(&screen, QPoint(0, 0)), active->size())
+                                     .adjusted(-margin, -margin, margin, margin);
+            focusedShot = screen.grab(around).toImage();
+            const int stripHeight = qRound(margin * focusedShot.devicePixelRatio());
+            for (int y = 0; y < stripHeight; ++y)
+                if (near(focusedShot.pixelColor(focusedShot.width() / 2, y), ringColour, 24))
+                    return true;
+            return false;
+        })) << "no ring above the focused card, dark " << dark;
+        focusedShot.save(testArtifactDir()
+                         + QStringLiteral("/polish_active_card_focused_%1.png").arg(themeName(dark)));
     }
 }
 
